The six picture buttons of the report panel can only be opened with the mouse: the keyboard reaches the command buttons, but no report or list. Let the number keys open them while a command button has the focus: 1 Sales, 2 Chk Out Guest, 3 Reservation List, 4 Income Statement, 5 Expense, 6 Time Sheets. A key must do exactly what a click does, so a picture switched off for "Level 2" stays shut. So that people can find the keys, each column title's tool tip should list the usable ones, like "5 Expense, 6 Time Sheets".

The panel opens its six screens from `ui::Image` controls: the constructor places them from a braced list of tuples and then gives each one an `onClick` handler. An `Image` never takes the focus, since `takesFocus` is false unless a kind overrides it, and `Image` does not. The Tab key therefore goes past all six pictures, and a clerk without a mouse can reach the command buttons but not one of the reports.

The command buttons do take the focus, and a typed key reaches the focused control through its `KeyPress` event before the button reacts to Enter or Space. None of the four command buttons has a `KeyPress` handler today; the constructor gives them `onClick` only. That event is the natural place to take the number keys, because whichever button holds the focus receives them.

The other route would be `Form_KeyPress` together with `KeyPreview`, which sees every key before the focused control does. It is a virtual function, so using it means declaring an override in the class, and the class declaration lies outside this change. Handlers on the four command buttons cover the same ground, because they are the only controls on this form that can hold the focus. I wire all four, so that the keys do not depend on which of them happens to be visible.

The next question is where the link between key and picture lives. Today a picture's facts sit in two places: its words and rectangle in the tuple list, and its handler in a separate `onClick` line. A third list for the keys would have to be kept in step with both. I prefer one table, `kPictureButtons`, whose rows hold the picture, its words, its column title, its rectangle, its key and its click handler. The constructor then loops over the table once for both design and wiring.

The table stores pointers to members, because it is written before any panel exists and each load of the form makes a new instance. The members and handlers it names are public, so a `constexpr` array at namespace scope can refer to them. The `onClick` lambda copies the handler pointer and calls it on `this`, which is the same call that each separate line makes now.

The gate needs care. `Form_Load` disables `imgIncm` and `imgReport` when the tag of `frmMain` is "Level 2". A mouse click on a disabled control is presumably refused by the input layer, but a direct call to `imgIncm_Click` has no such check and would open the income statement regardless. The key handler therefore asks the picture's `usable()` first, which covers the picture's own enabled state, its containers and the form.

For the call itself I could use `raiseClick` on the picture, but the comment in the control header reserves the raise functions for the runtime and says that screens call their handlers directly. Calling the handler from the table row follows that rule. It also keeps key and click on the same function, so the two cannot drift apart.

Take the key 1, character code 49, typed while `cmdMain` has the focus. At present no `KeyPress` handler is set, the button reacts only to Enter and Space, and nothing opens. With the new handler, `pressPictureKey` finds the row whose key is '1', sets `keyAscii` to 0 and calls `ImgSalesRep_Click`, which shows `frmRepDy`. The panel stays open beneath it, just as after a click.

Now take the key 4 with the main window at "Level 2". The row for `imgIncm` matches and the key is dropped, but `usable()` is false, so no handler runs. Key 5 ends the same way for `imgReport`, while key 6 still opens the time sheets, because the gate does not touch `imgTime`. A key that matches no row leaves `keyAscii` as it was, so Enter and Space still click the focused button.

I set `keyAscii` to 0 before calling the handler rather than after it. The called handler shows another form, and it is simpler to have finished with the key by then. Dropping the key for a disabled picture as well costs nothing, because the button has no use for a digit.

Keys that nobody can discover are of little value, so the panel has to tell them. Putting the digit on the picture faces or in their own tool tips would change texts that exist today and that a script or test may read. The three column titles are given no tool tip in `Form_Load` or the constructor, and they are a fitting place for a short list of what their column offers. The pictures keep the words and tips they have.

The titles' tips are built in `Form_Load` after the gate, not in the constructor, because only then is it known which pictures are usable. For an ordinary level, `Label3` reads "5 Expense, 6 Time Sheets". At "Level 2" it reads "6 Time Sheets", and the tip of `Label2` is empty, because its only picture is off. The level is read once per load, so a tip built at the same moment stays in agreement with the gate.

The keys run down each column and then from left to right, so 1 to 3 are the first column, 4 the second, and 5 and 6 the third. I write the key in each row instead of deriving it from the row's position, so that moving a row later does not silently renumber the rest. With the tuples gone, the `<tuple>` include has no purpose and `<string>` takes its place for the tip text; `<initializer_list>` stays, because the loops over braced lists still need it.

A test should show the panel, type each digit on `cmdMain` and on `cmdClose`, and check that the matching form is shown and the panel is still loaded. It should repeat 4 and 5 with the tag of `frmMain` at "Level 2" and check that neither `frmReports` nor `frmRepAccPayable` opens. It should also compare the three titles' tips at both levels, and check that Enter on `cmdClose` still leaves the panel. One point remains to be confirmed when running it: that a command button has the focus as soon as the panel is shown, which is probably so, since the form picks its first focusable control.

@@ -1,8 +1,8 @@
 #include "reports/frmBMReport.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
-#include <tuple>
 
 #include "platform/ui/colors.h"
 #include "platform/ui/design.h"
@@ -25,6 +25,57 @@
 
 // A display face in place of the designer's Cezanne.
 constexpr ui::FontRole kColumnFont{"Times New Roman", 20.25, true, true};
+
+// A picture button: the picture and its words, the title of its column, its place, the key that
+// does what a click on it does, and the handler of both.
+struct PictureButton {
+    ui::Image frmBMReport::*picture;
+    std::string_view words;
+    ui::Label frmBMReport::*column;
+    ui::DesignRect at;
+    char key;
+    void (frmBMReport::*click)();
+};
+
+// In the order of their keys: down each column, the columns from left to right.
+constexpr PictureButton kPictureButtons[] = {
+    {&frmBMReport::ImgSalesRep,
+     "Sales",
+     &frmBMReport::Label1,
+     {960, 1080, 1230, 1035},
+     '1',
+     &frmBMReport::ImgSalesRep_Click},
+    {&frmBMReport::imgChkO,
+     "Chk Out Guest",
+     &frmBMReport::Label1,
+     {960, 2400, 1095, 1275},
+     '2',
+     &frmBMReport::imgChkO_Click},
+    {&frmBMReport::imgReservList,
+     "Reservation List",
+     &frmBMReport::Label1,
+     {960, 3960, 1185, 1290},
+     '3',
+     &frmBMReport::imgReservList_Click},
+    {&frmBMReport::imgIncm,
+     "Income Statement",
+     &frmBMReport::Label2,
+     {4320, 960, 1260, 1245},
+     '4',
+     &frmBMReport::imgIncm_Click},
+    {&frmBMReport::imgReport,
+     "Expense",
+     &frmBMReport::Label3,
+     {7560, 960, 1260, 1185},
+     '5',
+     &frmBMReport::imgReport_Click},
+    {&frmBMReport::imgTime,
+     "Time Sheets",
+     &frmBMReport::Label3,
+     {7680, 2880, 1155, 1185},
+     '6',
+     &frmBMReport::imgTime_Click},
+};
 
 const ui::FormDesign kDesign{
     {{"Caption", ""}, {"MDIChild", true}, {"BorderStyle", 0}, {"Width", 10155}, {"Height", 6735}},
@@ -61,33 +112,54 @@
          {{"Style", 1}, {"Picture", ui::picture("Back")}, {"BackColor", ui::color::kLightGrey}}},
     }};
 
+// The tip of a column's title: the keys of its usable pictures, as "5 Expense, 6 Time Sheets";
+// empty when it has none.
+std::string columnKeys(const frmBMReport& panel, ui::Label frmBMReport::*column) {
+    std::string keys;
+    for (const PictureButton& button : kPictureButtons) {
+        if (button.column != column || !(panel.*button.picture).usable()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += button.key;
+        keys += ' ';
+        keys += button.words;
+    }
+    return keys;
+}
+
+// Takes the key of a picture button and does what a click on the picture does: nothing when the
+// picture is disabled. Any other key is left to the control it was typed on.
+void pressPictureKey(frmBMReport& panel, int& keyAscii) {
+    for (const PictureButton& button : kPictureButtons) {
+        if (keyAscii != button.key) continue;
+        keyAscii = 0;
+        if ((panel.*button.picture).usable()) (panel.*button.click)();
+        return;
+    }
+}
+
 }  // namespace
 
 frmBMReport::frmBMReport() {
     ui::applyDesign(*this, kDesign);
     // The picture buttons of the columns: each picture carries its words, and its tip says them.
-    for (auto [picture, words, at] : {
-             std::tuple{&ImgSalesRep, "Sales", ui::DesignRect{960, 1080, 1230, 1035}},
-             std::tuple{&imgChkO, "Chk Out Guest", ui::DesignRect{960, 2400, 1095, 1275}},
-             std::tuple{&imgReservList, "Reservation List", ui::DesignRect{960, 3960, 1185, 1290}},
-             std::tuple{&imgIncm, "Income Statement", ui::DesignRect{4320, 960, 1260, 1245}},
-             std::tuple{&imgReport, "Expense", ui::DesignRect{7560, 960, 1260, 1185}},
-             std::tuple{&imgTime, "Time Sheets", ui::DesignRect{7680, 2880, 1155, 1185}},
-         })
-        ui::applyDesign(
-            *this,
-            {{picture->name(), at, {{"Picture", ui::picture(words)}, {"Stretch", true}, {"ToolTipText", words}}}});
-
-    ImgSalesRep.onClick([this] { ImgSalesRep_Click(); });
-    imgChkO.onClick([this] { imgChkO_Click(); });
-    imgReservList.onClick([this] { imgReservList_Click(); });
-    imgIncm.onClick([this] { imgIncm_Click(); });
-    imgReport.onClick([this] { imgReport_Click(); });
-    imgTime.onClick([this] { imgTime_Click(); });
+    for (const PictureButton& button : kPictureButtons) {
+        ui::Image& picture = this->*button.picture;
+        ui::applyDesign(*this,
+                        {{picture.name(),
+                          button.at,
+                          {{"Picture", ui::picture(button.words)},
+                           {"Stretch", true},
+                           {"ToolTipText", button.words}}}});
+        picture.onClick([this, click = button.click] { (this->*click)(); });
+    }
+
     cmdFreqBuyer.onClick([this] { cmdFreqBuyer_Click(); });
     cmdRemv.onClick([this] { cmdRemv_Click(); });
     cmdMain.onClick([this] { cmdMain_Click(); });
     cmdClose.onClick([this] { cmdClose_Click(); });
+    // A picture cannot hold the focus: the command button that has it takes the pictures' keys.
+    for (ui::CommandButton* button : {&cmdFreqBuyer, &cmdRemv, &cmdMain, &cmdClose})
+        button->onKeyPress([this](int& keyAscii) { pressPictureKey(*this, keyAscii); });
 }
 
 // The level is read once per load: the panel keeps its gate until a command button unloads it.
@@ -98,9 +170,12 @@
         imgIncm.setEnabled(false);
         imgReport.setEnabled(false);
     }
-}
-
-// ---- The picture buttons leave the panel open beneath the screen they show ----
+    // After the gate, so that the titles tell only the keys that open something.
+    for (ui::Label frmBMReport::*column : {&frmBMReport::Label1, &frmBMReport::Label2, &frmBMReport::Label3})
+        (this->*column).setToolTipText(columnKeys(*this, column));
+}
+
+// ---- The picture buttons, by click or by key, leave the panel open beneath the screen they show ----
 
 void frmBMReport::ImgSalesRep_Click() { ui::forms().get<frmRepDy>().Show(); }
 
